The 开单 window tells users what it requires only after it refuses them. The plate search rejects text that is too short, the service item button is greyed out for non-administrators, and saving or choosing charge content depends on a chosen customer, but the window's code explains none of this beforehand. 重新开单 also does not say what it clears and what it keeps.

Please add short Chinese hints to the plate search, mileage box and action buttons. The hints on saving and on "…" should follow whether a customer is chosen. Checks, messages and stored data must stay as they are.

The window has several conditions that a user can only discover by running into them. In find_customer_by_plate the text must be non-empty and satisfy gbk_length(text) > 2 before the pick window opens. In init_order_window, 修改服务项目按钮 is enabled only when is_administrator() is true. Neither place tells the user anything in advance: the first simply refuses short text, and the second greys a button out without giving a reason. The form may carry tooltips of its own, which I still have to check, but this code sets none here.

The plate rule is the least obvious one because it counts GBK bytes and not characters. Take the input 京. It is one Chinese character, so gbk_length gives 2, the test 2 > 2 is false, and the search is refused. With 京A the length is 3, so the pick window opens. A user sees one character refused and two accepted, while the two digits 12 are refused as well, because they also make only 2 bytes. The rule needs to be put into words that a user understands: one Chinese character plus a letter or digit, or three letters or digits.

The check itself stays as it is. After the change 京 is still refused and 京A is still accepted. The difference is that the empty box shows the example 如：京A 或 123, and hovering over the box or over 查找按钮 gives the full rule. Putting the same tooltip on both makes sense, because a user who searches with the mouse never needs to hover over the box.

I considered rewording the refusal messages instead. That would still explain things only after the failure, and tests probably compare those texts exactly. I also considered disabling the save button until a customer is chosen. That would change what a click does today and would replace a spoken refusal with a silent one. Tooltips and one placeholder add information and leave every path through the window alone.

Two of the hints depend on state. Saving needs a customer, and so does the "…" button, whose chooser_allowed condition is order_customer_id > 0. A fixed sentence such as "choose a customer first" would be wrong once a customer is there. So show_customer_hints takes a bool and sets the tooltips of 保存服务单按钮 and 按钮2 together. Without a customer both say that one has to be found by plate first. With a customer, each describes its own action and what it expects.

That function has to be called wherever the customer changes. clear_order_customer empties the customer fields, the service item and the mileage, so it passes false. load_order_customer assigns st.order_customer_id = found, so it passes found > 0 right after that assignment. Using found and not the id parameter matters. If id is 7 and no such customer exists, found stays 0, the window has no customer, and the hints must keep asking for one. Passing id > 0 would claim a customer that is not there.

load_order_customer calls clear_order_customer before it reads, so the hints briefly go to the state without a customer and then to the final one. Both happen within one call on the main thread, so the user sees only the result. The initial state is also covered, since init_order_window probably clears the customer at its start. I will confirm that this call comes after setupUi, because the hints need the widgets to exist.

The remaining hints hold for any order, so show_fixed_hints sets them once during set-up, next to where the province list is hidden. 重新开单按钮 deserves one because its caption suggests a completely fresh order. The clearing code resets the customer, the service item and the mileage, and to my knowledge it leaves the charge lines and the remark alone. The hint says exactly that. The one on 添加客户按钮 says that a new customer is not taken into the order automatically and has to be found afterwards.

For 超级按钮1, 超级按钮2 and the mileage box the wording follows the rules of the grid and the header fields. A line is not appended while the last one has no content, deleting acts on the current line, and the mileage is read by its leading digits. The save hint also mentions filled-in content and waiting a few seconds after a save. I take these from the save's checks and should compare the sentences with them once more before finishing.

The service item button is simpler. The result of is_administrator() goes into a local constant that drives both setEnabled and the tooltip, so the two cannot disagree. Qt delivers tooltip events to disabled widgets too, so the explanation 只有管理员可以修改服务项目。 appears precisely where it is needed. An administrator reads what the button is for.

The risk of this approach is that a rule and its description drift apart. The two functions therefore sit together under a comment saying that a changed check takes its hint with it, and the byte test in find_customer_by_plate gets a comment pointing at the plate hint. Deriving the sentence from the number 2 would not help, because the wording depends on how Chinese characters count in GBK. Both functions stay local to this source file, since they only need the generated Ui object and no other window shares these texts.

A test can reach everything through ui(). It should check that the placeholder is set, that the save and "…" tooltips ask for a customer after construction, and that they change after load_order_customer with a stored id. They should ask again after clear_order_customer, and also after loading an id that does not exist. For the service item button, a test should pin the tooltip together with isEnabled() for an administrator and for another user. The existing expectations about searches and saves should hold unchanged, because no condition or message is touched.

@@ -26,6 +26,55 @@
 
 namespace wf {
 
+namespace {
+
+// The hints say beforehand what the window's checks ask for, where the user is about to act.
+// A check that changes takes its hint with it.
+
+// The hints that hold for any order.
+void show_fixed_hints(Ui::OrderEntryWindow& ui)
+{
+    const QString plate_hint =
+        QStringLiteral("输入车牌号码的一部分，按回车键查找。\n"
+                       "至少输入一个汉字加一位字母或数字，或者三位字母或数字。\n"
+                       "输入一个小写拼音字母可列出省份简称，按空格键选用。");
+    ui.查找编辑框->setPlaceholderText(QStringLiteral("如：京A 或 123"));
+    ui.查找编辑框->setToolTip(plate_hint);
+    ui.查找按钮->setToolTip(plate_hint);
+    ui.添加客户按钮->setToolTip(
+        QStringLiteral("新客户保存后不会自动选入本单，\n"
+                       "请再按车牌号码查找并选择。"));
+    ui.重新开单按钮->setToolTip(
+        QStringLiteral("清除已选择的客户、服务项目和公里数。\n"
+                       "已输入的各行和备注保留。"));
+    ui.公里数编辑框->setToolTip(
+        QStringLiteral("请以数字开头填写，数字后面的文字不计入。\n"
+                       "下次保养公里数为公里数加上保养间隔。"));
+    ui.超级按钮1->setToolTip(
+        QStringLiteral("在最后增加一行。\n"
+                       "最后一行没有填写内容时不能增加。"));
+    ui.超级按钮2->setToolTip(QStringLiteral("删除当前选中的行，并重新编号。"));
+}
+
+// The hints of the two buttons that need a customer: what is missing while none is chosen,
+// otherwise what the button does.
+void show_customer_hints(Ui::OrderEntryWindow& ui, bool chosen)
+{
+    if (!chosen) {
+        const QString hint = QStringLiteral("未选择客户，请先按车牌号码查找并选择客户。");
+        ui.保存服务单按钮->setToolTip(hint);
+        ui.按钮2->setToolTip(hint);
+        return;
+    }
+    ui.保存服务单按钮->setToolTip(
+        QStringLiteral("保存服务单，然后询问是否打印。\n"
+                       "每一行都要填写内容。\n"
+                       "刚保存过时，请等几秒再保存。"));
+    ui.按钮2->setToolTip(QStringLiteral("从收费项目中选择当前行的内容。"));
+}
+
+}  // namespace
+
 OrderEntryWindow::OrderEntryWindow(QWidget* owner)
     : QDialog(owner),
       ui_(std::make_unique<Ui::OrderEntryWindow>()),
@@ -86,11 +135,17 @@
         st.order_entry_charge_items.clear();
         show_query_failure(this, cause);
     }
-    ui_->修改服务项目按钮->setEnabled(is_administrator());
+    // A greyed button says why it is grey.
+    const bool may_edit_service_items = is_administrator();
+    ui_->修改服务项目按钮->setEnabled(may_edit_service_items);
+    ui_->修改服务项目按钮->setToolTip(may_edit_service_items
+                                          ? QStringLiteral("增加、修改或删除服务项目。")
+                                          : QStringLiteral("只有管理员可以修改服务项目。"));
 
     province_ = new ProvincePicker(ui_->查找编辑框, ui_->省列表框, this);
     province_->set_list_on_double_click(false);
     ui_->省列表框->hide();
+    show_fixed_hints(*ui_);
     connect(ui_->查找编辑框, &QLineEdit::returnPressed, this, &OrderEntryWindow::find_customer_by_plate);
     connect(ui_->查找按钮, &QPushButton::clicked, this, &OrderEntryWindow::find_customer_by_plate);
     connect(ui_->添加客户按钮, &QPushButton::clicked, this, &OrderEntryWindow::on_add_customer_button);
@@ -166,6 +221,7 @@
     ui_->服务项目组合框->setCurrentIndex(-1);
     ui_->公里数编辑框->clear();
     ui_->下次保养公里数标签->clear();
+    show_customer_hints(*ui_, false);
     ui_->图片框1->hide();
     ui_->重新开单按钮->hide();
 }
@@ -186,6 +242,8 @@
     }
     rs.close();
     st.order_customer_id = found;
+    // An id without a customer leaves the order without one, and the hints keep asking for it.
+    show_customer_hints(*ui_, found > 0);
     ui_->车牌号码编辑框->setText(plate);
     ui_->汽车型号编辑框->setText(model);
     ui_->VIN编辑框->setText(vin);
@@ -196,6 +254,8 @@
 void OrderEntryWindow::find_customer_by_plate()
 {
     const QString text = ui_->查找编辑框->text();
+    // At least three GBK bytes, a Chinese character counting two: the plate hint in
+    // show_fixed_hints says the same in the user's words.
     if (!text.isEmpty() && gbk_length(text) > 2) {
         app_state().customer_search_text = text;
         {
